The statement export promises that only a complete 200 reply ends up in a file, but the tests back only part of that. The refusal cases use 401, 404 and 500, so an export that accepted any success status would still pass. Please also cover success statuses other than 200 that carry a plausible statement, and a download whose connection is lost before or during the body. A lost connection should count as a real failure, and a later export should then work. Cancelled downloads and refusals that arrive after a sign-out should also be checked to leave no file.

The refusal test runs three rows, 401, 500 and 404, and gives each the same JSON error envelope as its body. Those rows show that error statuses are rejected, but they do not show that 200 is the one status accepted. The contract of `exportStatement` is stricter: it throws `APIError` for any reply but 200, with 401 as the unauthorized kind. If the status check were loosened to accept the whole 2xx range, the three rows would still pass.

I therefore want rows with a success status other than 200. I choose 201 and 206, because 206 means partial content by definition and is the worst reply to store as a full statement. These rows need a body that looks like a statement, since an error envelope under a 206 would make the case less realistic. I give `Row` a `body` member whose default is the existing error envelope, so the 401, 500 and 404 rows stay as they are written and send the same bytes. A separate test for the two statuses would repeat the whole loop for no gain.

Take status 206 with the body "id,symbol,pnl\n7,EURUSD,1.5\n". No present row sends it, so an export that took it for a statement would go unnoticed. With the new row, the export has to fail with kind `http` and status 206, `picker.calls` has to be 0 and the target must not exist. If the status were accepted, `apiError` would return nothing and `ASSERT_TRUE(error)` would stop the test at that row.

The other half of the promise is completeness, and a status row cannot express it. A connection that drops during the download has already delivered a 200, so the status alone says nothing is wrong. The simulator's `Fault` has `dropAfterBytes`, which cuts the connection after that many bytes of the body. I leave the fault's status and body unset, so the simulator's own statement is the one cut. This needs a separate test, because the expected kind is `transport` and there is no HTTP status to compare.

I use two cut positions. With `dropAfterBytes` at 5, the client receives "id,sy", which is a non-empty fragment that a careless export could save. With 0, it receives no body at all, and that is easily confused with an empty statement, for which the export returns nothing and reports no error. Both must produce an `APIError` instead. Five bytes is safely inside the text, because the simulator's statement starts with "id,symbol", which is nine characters long.

For the cut download I also check that `isCancellation()` is false. Callers use that distinction to stay silent about cancelled work, so a lost connection classified as a cancellation would leave the trader with no file and no message. The underlying `NetworkError` counts as cancelled only for `OperationCanceledError`, and a connection closed by the server is probably reported under another code. I do not pin the exact code or the message text, since they belong to the network layer and the export does not promise them.

After both cuts the test clears the fault and exports again with the same model. The second export has to return "statement.csv" and leave a file that starts with "id,symbol". This shows that a failed download does not spoil the next attempt, and it also shows that the earlier absence of the file comes from the failure and not from an unusable target path. I compare only the start of the file, because the rest of the simulator's statement is its own fixture data.

Finally, the cancellation test and the test for a refusal arriving after a sign-out check the outcome and that the picker is not called, but neither looks at the folder. I add the same `QFileInfo::exists(target())` check that the refusal rows use. An export that wrote before asking for a location would probably write somewhere else, so this check is modest, but it states the result directly. Nothing in the export itself has to change, because its documented contract already covers these cases.

@@ -102,18 +102,22 @@
         const char* name;
         int status;
         APIError::Kind kind;
+        const char* body = "{\"ok\":false,\"error\":\"no\"}";
     };
     // A 401 becomes the unauthorized kind, with no status checked; any other refusal here becomes
-    // the http kind and must carry the status.
+    // the http kind and must carry the status. A success status other than 200 is refused too,
+    // even when its body reads like a statement.
     const Row rows[] = {
         {"unauthorized", 401, APIError::Kind::unauthorized},
         {"server error", 500, APIError::Kind::http},
         {"not found", 404, APIError::Kind::http},
+        {"created", 201, APIError::Kind::http, "id,symbol,pnl\n7,EURUSD,1.5\n"},
+        {"partial content", 206, APIError::Kind::http, "id,symbol,pnl\n7,EURUSD,1.5\n"},
     };
     TerminalModel& m = signedInModel();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        sim.setFault(kStatementPath, bodyFault(row.status, "{\"ok\":false,\"error\":\"no\"}"));
+        sim.setFault(kStatementPath, bodyFault(row.status, row.body));
         FixedSaveLocation picker(target());
 
         // The ASSERT_TRUE below passes only if the failure is an APIError.
@@ -128,6 +132,43 @@
         EXPECT_EQ(picker.calls, 0);
         EXPECT_FALSE(QFileInfo::exists(target()));
     }
+}
+
+// The status was a 200, but the connection went before the whole body came.
+TEST_F(StatementExportTest, ADownloadCutShortIsAFailureAndSavesNothing)
+{
+    struct Row {
+        const char* name;
+        long bytes;
+    };
+    // The simulator's own statement starts with "id,symbol", so both cuts leave it incomplete.
+    // The first leaves no body at all, which must not pass for an empty statement.
+    const Row rows[] = {
+        {"before the first byte", 0},
+        {"inside the header row", 5},
+    };
+    TerminalModel& m = signedInModel();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::Fault cut;
+        cut.dropAfterBytes = row.bytes;
+        sim.setFault(kStatementPath, cut);
+        FixedSaveLocation picker(target());
+
+        const std::optional<APIError> error = apiError(failureOf(exportStatement(m, picker)));
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::transport);
+        // A cancellation would be passed over in silence; a lost connection must be told.
+        EXPECT_FALSE(error->isCancellation());
+        EXPECT_EQ(picker.calls, 0);
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    }
+    // The next export, over a sound connection, saves as usual.
+    sim.clearFault(kStatementPath);
+    FixedSaveLocation picker(target());
+    EXPECT_EQ(run(exportStatement(m, picker)), QStringLiteral("statement.csv"));
+    EXPECT_TRUE(fileBytes(target()).startsWith("id,symbol"));
 }
 
 TEST_F(StatementExportTest, ReportsAnUnwritableLocationAsAFailure)
@@ -244,6 +285,7 @@
     const std::exception_ptr failure = failureOf(exportStatement(m, picker, cancel));
 
     EXPECT_TRUE(isCancellationError(failure));
+    EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_EQ(picker.calls, 0);
 }
 
@@ -281,6 +323,7 @@
 
     // A null failure means the refusal of the ended session is swallowed, not rethrown.
     EXPECT_EQ(failureOf(std::move(task)), nullptr) << "no failure to show";
+    EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_EQ(picker.calls, 0);
 }
 
